When quitting is cancelled because an open window refuses to close, that window can stay hidden behind others, so the user cannot see what still needs attention. Bring the refusing window to the front. A minimised small window should also be restored when shown again.

queryCloseAll() walks the frames from the topmost down and returns false at the first refusal, but it does nothing with the frame that refused. Suppose window A lies on top of window B, A agrees and B refuses. The present loop returns false with A still covering B, although B is the window holding the unsaved work. The main window only tests the boolean result, so this loop is the one place that knows which frame said no.

I want to activate and raise the frame after its refusal, not before each question. Raising every frame first would flip through windows that have nothing to ask, and the loop cannot tell in advance which ones will refuse. With the new lines, A agrees and stays where it is, then B refuses, becomes the active subwindow and is raised. The return value, the order of asking and the stop at the first refusal stay as they are. When every window agrees, no frame is touched.

Raising alone does not help if the refusing frame is minimised, so such a frame goes through showAsDesigned() first. I call it only for minimised frames, because it may otherwise maximise a frame the user has deliberately made smaller. For a small window, though, showAsDesigned() has its own gap: its condition covers only maximised or invisible frames. A minimised frame is still visible and not maximised, so it is skipped and remains a title bar. The same gap probably affects choosing the menu entry of a minimised small window.

A separate branch for a visible, minimised frame calls showNormal() without resizing. If a window designed at 400×300 has been enlarged by the user to a 500×350 frame and then minimised, it stays minimised today; with the new branch it returns at 500×350, not at the designed 408×334. That matches the existing rule that a size the user gave survives re-activation. Tests should pin down that a refusing lower window becomes the active subwindow, that a minimised one is restored at its earlier size, and that unanimous agreement leaves the active window unchanged.

@@ -126,7 +126,11 @@
     }
     // A small window keeps its designed size, its frame around it, and is not
     // maximised along with the others when it becomes the active one.
-    if (f->isMaximized() || !f->isVisible()) {
+    if (f->isMinimized() && f->isVisible()) {
+        // Minimised by the user: it comes back at the size and position it had before, not at the
+        // designed size.
+        f->showNormal();
+    } else if (f->isMaximized() || !f->isVisible()) {
         // A normal, visible frame is left alone, so a size or position the user gave it survives
         // being re-activated. Example: designed 400×300 with margins of 4, 30, 4, 4 gives a
         // 408×334 frame.
@@ -175,8 +179,16 @@
     // Iterating in reverse walks StackingOrder from the topmost frame down, stopping at the first
     // refusal.
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-        if (!queryClose((*it)->widget()))
-            return false;
+        QMdiSubWindow *f = *it;
+        if (queryClose(f->widget()))
+            continue;
+        // The window that refused is brought to the front, so the user sees what still needs
+        // attention. Only a minimised frame is reshaped; any other keeps the size it has.
+        if (f->isMinimized())
+            showAsDesigned(f);
+        m_area->setActiveSubWindow(f);
+        f->raise();
+        return false;
     }
     return true;
 }
